In the AVX2 least-squares INT4 quantizer, eight groups taken together still go through the whole scale search when none of them is eligible for it, for example in zero-filled rows. The result is then discarded and the groups are quantized again one at a time in scalar code. Such groups should not pay for a discarded search or drop to scalar code, and codes and scales must stay identical.

The `searched` mask marks the lanes whose `amax` lies between `kMseLowest` and `kMseHighest`. An all-zero or all-NaN group has an `amax` of 0, and a group with an infinity has an infinite one, so both fall outside. Today the code gives those lanes an `amax` of 1.0 and carries on as if they were ordinary. The mask is only turned into `kept` at the end of the iteration, where `absmax_group_int4` overwrites each lane whose bit is clear. If all eight bits are clear, everything computed between those two points is thrown away. That is a likely case in practice, because padding rows and pruned blocks put zero groups next to each other.

The decision is already known once `searched` exists, so I compute `kept` there and leave the iteration early when it is 0. For the absmax rule I call `quantize_int4_rows`, the AVX2 function in this same namespace, instead of looping over the scalar helper. The groups are consecutive in memory, so eight of them are simply eight rows of `gs` columns with one group per row. With that shape the packed words land at `packed + g0 * wpg` and the scales at `scales + g0`, exactly where this batch belongs. Writing a separate vector routine for one group would only duplicate what that function does.

Mixed batches still need the search for their eligible lanes, so the 1.0 substitution stays. After the search, each lane with a clear bit is rewritten by the same function, called with one row. I skip that loop when `kept` is 0xFF, the normal case. The comment above the function says that the absmax groups go through the scalar steps. That stops being true, so it has to change too; the groups left over at the end still take the scalar path.

Take eight all-zero groups with `gs` equal to 32. `kept` is 0, and at present the search runs on the substituted 1.0 before eight scalar calls store a scale of 1.0 (0x3F80) and words of 0x88888888, since code 0 is stored as 8. With the early exit, one call with eight rows stores the same values and no search runs. If only the first of eight groups is all zeros and the others are eligible, `kept` is 0xFE. The search runs as before, and only the first group is rewritten, again to 0x3F80 and 0x88888888.

Identical output depends on the AVX2 absmax path matching the scalar one bit for bit, which the kernels promise and the existing comparisons with `ref::` probably exercise. A test should compare this function with `ref::quantize_int4_rows_mse` on at least eight consecutive ineligible groups: zeros, NaNs, infinities and magnitudes just outside both limits. It should also cover a batch that mixes them with ordinary groups, and an ineligible batch that follows an ordinary one, so that a wrong output offset would show up.

@@ -103,8 +103,10 @@
 // The least-squares rule of the scalar code with one group per lane: eight
 // groups (consecutive in memory, across rows) at a time, their values
 // gathered into a position-major buffer, so that every lane adds its group in
-// position order. The groups left over, and those the search leaves to the
-// absmax rule, go through the scalar steps.
+// position order. Groups outside the searched range (all zeros or NaNs, an
+// infinity, extreme magnitudes) take the absmax rule in its AVX2 form; when
+// all eight do, the search is skipped. The groups left over at the end go
+// through the scalar steps.
 void quantize_int4_rows_mse(const uint16_t* data, uint64_t rows, uint64_t cols, uint64_t gs, uint32_t* packed,
                             uint16_t* scales) {
   using namespace quant_simd;
@@ -134,6 +136,13 @@
     __m256 amax = _mm256_blendv_ps(neg_lo, hi, negative);
     const __m256 searched = _mm256_and_ps(_mm256_cmp_ps(amax, _mm256_set1_ps(kMseLowest), _CMP_GE_OQ),
                                           _mm256_cmp_ps(amax, _mm256_set1_ps(kMseHighest), _CMP_LE_OQ));
+    const int kept = _mm256_movemask_ps(searched);  // bit j: group g0 + j is searched
+    if (kept == 0) {
+      // Zero-filled rows, mostly: the search would be thrown away for all
+      // eight. The absmax rule takes them as eight rows of one group each.
+      quantize_int4_rows(base, 8, gs, gs, packed + g0 * wpg, scales + g0);
+      continue;
+    }
     amax = _mm256_blendv_ps(_mm256_set1_ps(1.0f), amax, searched);  // others: harmless values
     __m256d best_lo = _mm256_set1_pd(HUGE_VAL), best_hi = _mm256_set1_pd(HUGE_VAL);
     __m256i best_bits = _mm256_setzero_si256();
@@ -185,9 +194,14 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(words), word);
       for (uint64_t j = 0; j < 8; ++j) out[j * wpg + w] = words[j];
     }
-    const int kept = _mm256_movemask_ps(searched);
-    for (unsigned j = 0; j < 8; ++j)
-      if (!((kept >> j) & 1)) scales[g0 + j] = absmax_group_int4(base + j * gs, gs, out + j * wpg);
+    // The lanes not searched hold the results of the harmless values: the
+    // absmax rule writes over them.
+    if (kept != 0xFF) {
+      for (unsigned j = 0; j < 8; ++j) {
+        if ((kept >> j) & 1) continue;
+        quantize_int4_rows(base + j * gs, 1, gs, gs, out + j * wpg, scales + g0 + j);
+      }
+    }
   }
   for (; g0 < n; ++g0) scales[g0] = mse_group_words(data + g0 * gs, gs, one.data(), packed + g0 * wpg);
 }
